The HUD panel tests mostly drive each panel in one direction. Health only falls in the heart cases, a repaired visor is checked for its sprites but not for its item icons, and game time never runs on after the pause. A panel that fails to come back would therefore pass. We want the tests to cover the way back as well: hearts returning with health, the damage overlay following changing health and resuming after a pause, the icons after a repair, a new reload after a finished one, and the HUD anchor with a camera that rests and then returns.

The heart test runs through its cases from health 100 down to -7, so the expected number of hearts goes from 4 to 0 and never rises. The four heart images are created as active objects. An `updateInterface` that only switches images off and never switches one on again would satisfy each of those checks. That is the clearest form of the weakness, and the other panels have it too.

Take health 0 followed by health 50 as an example. The present cases stop at 0 and -7 with no heart shown, so the step up to 50 is never made. With a rising sequence, 0 expects no hearts and a later 50 expects 50 / 25 + 1 = 3 hearts. A panel that cannot light a heart again then fails at health 1, the first value above zero.

I want two tests to share the same heart panel, so I turn the setup into a fixture with one helper that sets a health and checks the result. The falling cases keep their values and still check each image. The alternative is to append rising values to the existing table, but then the test's name would no longer say what failed. A separate test for rising health makes a failure readable from its name.

The helper also compares two numbers that `UI_HealthArmMonitor` already offers: `shownHeartCount` and the static `HeartsForHealth`. Both should agree with the images. There is one trap, because `addPanel` leaves the panel's object inactive, and a count of images shown now could reasonably depend on the active state of the whole hierarchy. The fixture therefore switches the panel on, so the count has to be the same whether it looks at the image's own flag or at the hierarchy.

The rising table also contains jumps, because recovery need not pass through every step. It goes from 100 to 24, then to 74, to -7 and to 50, which expects 4, 1, 3, 0 and 3 hearts. This catches an update that adds or removes just one heart per call.

In the overlay's pause test, the time scale goes to 0, 40 frames pass and the colour has to stay exactly the same. The test then moves on to player states without letting time run again. It shows that the pulse stops, but not that it continues from the point where it stopped.

The numbers allow a sharp check there. The pause starts at 456 / 64 = 7.125 s of game time, and the next peak of the sine lies at about 7.85 s. With the scale back at 1, 47 frames lead to 503 / 64, about 7.86 s, where the high colour is due. If the pulse counted the 0.625 s of the pause, it would stand at about 8.48 s with a sine near 0.81. With the default colours the alpha would then be about 0.19 instead of 0.15, far outside the tolerance of 2e-3.

That test holds health at 50 throughout. I add a test that changes the health between frames, since `onUpdate` probably reads the meter from the player manager each time. To keep the expected colours simple, it runs at 4 s, where the sine is negative and stays so until about 6.28 s. The pulse is then below 0, so the first colour of each pair applies: mid for 50, low for 30 and red for 5. Health 80 gives a clear screen.

The sequence falls from 50 to 5, climbs back through 30 and 50 to 80, and drops to 50 again. An overlay that kept the worst colour it had reached would fail at the second 30. The test also asserts that the overlay is active after the in-game state, because the comment on the following test relies on that event showing the overlay in the test above it.

For the helmet, the repair call passes strong and three zero counts, and the test then looks only at the visor and the strength sprite. It says nothing about the icon group. If the group stayed off after the repair, the strength image below it would be hidden although its sprite was correct, and the test would still pass. `UI_PlayerHelmet.hpp` states that the group is on again when the screen is intact, so this expectation is documented behaviour. The zero counts also mean that all three item icons must be off.

The cracked state deserves the same care. At present the check after the crack covers the power node icon, whereas the strength and all three counts are ignored by a cracked call. I add the blood bags icon, which has to keep its earlier active flag, and the C4 icon, which has to stay off. A separate test then goes through all nine pairs of strengths before and after a crack, with a different single item for each strength. The cracked call already receives the later values, so a helmet that applied them too early is caught whenever the two strengths differ.

The text view rows end with the cracked visor, so I add an intact row behind it. It repeats the moderate row with power node and C4, whose text the table already contains. This avoids guessing a new wording and still shows that the description returns after a repair.

The reload bar needs a sequence too, because a finished reload is followed by another one. The new updates run up to a full bar at 2 of 2 s, and the next reload starts at 0 of 4 s, which has to give 0 again. An update of 5 of 4 s expects 1, since `UISlider` clamps its value into a range that is 0 to 1 by default. A total of -1 also expects 1, as the helmet's header documents for a reload time of 0 or less. Ending at 1 of 4 s proves that neither special case sticks.

The anchor check ends when the camera has moved to its second position, and there it compares the position only. I add the rotation for that pose, then five frames with a camera at rest, which would expose an anchor that creeps forward on every step. Finally the camera returns to its first pose and the anchor has to be at (2, 2, 3) again. I stay with the two headings already in use, because a rolled camera would raise a question that these checks do not answer. No program code has to change for any of this, and the expectations rest on the headers or on rules that the present checks already state.

@@ -37,24 +37,46 @@
   EXPECT_NEAR(actual.a, expected.a, eps);
 }
 
+struct HealthArmMonitorTest : ::testing::Test {
+  HealthArmMonitorTest() {
+    monitor = &t.addPanel<UI_HealthArmMonitor>("Hearts", UI_TYPE::HEALTH_ARM_MONITOR, UI_CATEGORY::UI_GAME);
+    for (int i = 0; i < 4; ++i) monitor->m_lstHeartImages.emplace_back(&t.addImage(monitor->object(), "Heart"));
+    // With the panel switched on, a heart is shown exactly when its own object is active.
+    monitor->object().setActive(true);
+  }
+  // The images, the panel's own count and the static rule have to agree.
+  void expectHearts(int health, int hearts) {
+    SCOPED_TRACE("health " + std::to_string(health));
+    monitor->updateInterface(health);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(monitor->m_lstHeartImages[std::size_t(i)]->object().activeSelf(), i < hearts) << "heart " << i;
+    EXPECT_EQ(monitor->shownHeartCount(), hearts);
+    EXPECT_EQ(UI_HealthArmMonitor::HeartsForHealth(health), hearts);
+  }
+
+  ui_test::UITestWorld t;
+  UI_HealthArmMonitor* monitor = nullptr;
+};
+
 // Above zero the number of hearts is health / 25 + 1 in whole numbers, with a limit of 4: 74 gives
 // 2 + 1 = 3, 75 gives 4, and 100 would give 5 but stays at 4. Zero and negative health show none,
 // although the same sum would give one heart for 0.
-TEST(HealthArmMonitorTest, ShowsOneHeartPerStartedQuarterUpToFour) {
-  ui_test::UITestWorld t;
-  auto& monitor = t.addPanel<UI_HealthArmMonitor>("Hearts", UI_TYPE::HEALTH_ARM_MONITOR, UI_CATEGORY::UI_GAME);
-  for (int i = 0; i < 4; ++i) monitor.m_lstHeartImages.emplace_back(&t.addImage(monitor.object(), "Heart"));
-
+TEST_F(HealthArmMonitorTest, ShowsOneHeartPerStartedQuarterUpToFour) {
   const struct {
     int health;
     int hearts;
   } cases[] = {{100, 4}, {99, 4}, {75, 4}, {74, 3}, {50, 3}, {49, 2}, {25, 2}, {24, 1}, {1, 1}, {0, 0}, {-7, 0}};
-  for (const auto& c : cases) {
-    monitor.updateInterface(c.health);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(monitor.m_lstHeartImages[std::size_t(i)]->object().activeSelf(), i < c.hearts)
-          << "health " << c.health << ", heart " << i;
-  }
+  for (const auto& c : cases) expectHearts(c.health, c.hearts);
+}
+
+// Health first climbs from none to full, then jumps by more than one heart at a time.
+TEST_F(HealthArmMonitorTest, HeartsComeBackWhenHealthRises) {
+  const struct {
+    int health;
+    int hearts;
+  } cases[] = {{0, 0},   {1, 1},  {24, 1}, {25, 2}, {49, 2}, {50, 3}, {74, 3}, {75, 4},
+               {100, 4}, {24, 1}, {74, 3}, {-7, 0}, {50, 3}};
+  for (const auto& c : cases) expectHearts(c.health, c.hearts);
 }
 
 struct DamageOverlayTest : ::testing::Test {
@@ -135,11 +157,38 @@
   t.world.time().setTimeScale(0.0f);
   t.step(40);
   expectColor(shown(), before, 0.0f);
+  // The pulse goes on from 7.125 s, as if the pause had not been: 47 frames later, at ~7.86 s, it
+  // is at its next peak.
+  t.world.time().setTimeScale(1.0f);
+  t.step(47);
+  expectColor(shown(), overlay->m_colMaxHealthHigh, 2e-3f);
 
   setState(PLAYER_STATE::NO_INTERACTION);
   EXPECT_FALSE(overlay->object().activeSelf());
   setState(PLAYER_STATE::CINEMATIC);
   EXPECT_TRUE(overlay->object().activeSelf());
+}
+
+TEST_F(DamageOverlayTest, ColourFollowsHealthThatFallsAndRecovers) {
+  player->m_iHealthMeter = 50;
+  setState(PLAYER_STATE::IN_GAME_MOVEMENT);
+  EXPECT_TRUE(overlay->object().activeSelf());
+  // From game time 4 s up to ~6.28 s the sine is below 0, so every frame here shows the first
+  // colour of the pair that the health selects.
+  t.step(256);
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color mid = overlay->m_colMaxHealthMid, low = overlay->m_colMaxHealthLow,
+                      clear = engine::Color::clear();
+  const struct {
+    int health;
+    engine::Color colour;
+  } cases[] = {{50, mid}, {30, low}, {5, red}, {30, low}, {50, mid}, {80, clear}, {50, mid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("health " + std::to_string(c.health));
+    player->m_iHealthMeter = c.health;
+    t.step();
+    expectColor(shown(), c.colour);
+  }
 }
 
 // The same event shows the overlay in the test above, so an object that stays inactive means the
@@ -210,11 +259,47 @@
   EXPECT_EQ(strength(), "weak");
   EXPECT_FALSE(helmet->m_goImgPowerNodeIcon->activeSelf());
 
+  EXPECT_TRUE(helmet->m_goImgBloodBagsIcon->activeSelf());
+  EXPECT_FALSE(helmet->m_goImgC4Icon->activeSelf());
+
   // Repairing the visor brings the strength back from the arguments of this call and not from what
   // was shown before the crack.
   helmet->toggleHelmetScreen(false, HelmetStrengthIndicator::HELMET_STRENGTH_STRONG, 0, 0, 0);
   EXPECT_EQ(visor(), "intact");
   EXPECT_EQ(strength(), "strong");
+  // The icon group is on again, and the blood bags from before the crack are gone.
+  EXPECT_TRUE(helmet->m_goIconIndicatorParent->activeSelf());
+  EXPECT_FALSE(helmet->m_goImgPowerNodeIcon->activeSelf());
+  EXPECT_FALSE(helmet->m_goImgBloodBagsIcon->activeSelf());
+  EXPECT_FALSE(helmet->m_goImgC4Icon->activeSelf());
+}
+
+// Every strength before a crack is paired with every strength after the repair. The cracked call
+// already gets the later values, which must not show until the visor is intact.
+TEST_F(HelmetTest, RepairShowsTheStrengthAndItemsOfItsOwnCall) {
+  const struct {
+    HelmetStrengthIndicator strength;
+    const char* name;
+    int nodes, bags, c4;
+  } visors[] = {{HelmetStrengthIndicator::HELMET_STRENGTH_WEAK, "weak", 1, 0, 0},
+                {HelmetStrengthIndicator::HELMET_STRENGTH_MODERATE, "moderate", 0, 2, 0},
+                {HelmetStrengthIndicator::HELMET_STRENGTH_STRONG, "strong", 0, 0, 3}};
+  for (const auto& before : visors)
+    for (const auto& after : visors) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      helmet->toggleHelmetScreen(false, before.strength, before.nodes, before.bags, before.c4);
+      helmet->toggleHelmetScreen(true, after.strength, after.nodes, after.bags, after.c4);
+      EXPECT_EQ(visor(), "cracked");
+      EXPECT_EQ(strength(), before.name);
+      EXPECT_FALSE(helmet->m_goIconIndicatorParent->activeSelf());
+      helmet->toggleHelmetScreen(false, after.strength, after.nodes, after.bags, after.c4);
+      EXPECT_EQ(visor(), "intact");
+      EXPECT_EQ(strength(), after.name);
+      EXPECT_TRUE(helmet->m_goIconIndicatorParent->activeSelf());
+      EXPECT_EQ(helmet->m_goImgPowerNodeIcon->activeSelf(), after.nodes > 0);
+      EXPECT_EQ(helmet->m_goImgBloodBagsIcon->activeSelf(), after.bags > 0);
+      EXPECT_EQ(helmet->m_goImgC4Icon->activeSelf(), after.c4 > 0);
+    }
 }
 
 TEST_F(HelmetTest, TextViewReadsWhatTheVisorShows) {
@@ -233,6 +318,7 @@
       {false, S::HELMET_STRENGTH_MODERATE, 1, 0, 2, false, "Helmet moderate, power node + C4"},
       {false, S::HELMET_STRENGTH_WEAK, 0, 3, 0, true, "Helmet weak, blood bags, reloading"},
       {true, S::HELMET_STRENGTH_STRONG, 5, 5, 5, false, "Helmet cracked"},  // no strength, no icons
+      {false, S::HELMET_STRENGTH_MODERATE, 1, 0, 2, false, "Helmet moderate, power node + C4"},  // repaired
   };
   UI_PlayerHelmet::Show();
   for (const Row& r : rows) {
@@ -261,6 +347,24 @@
   EXPECT_FALSE(helmet->object().activeSelf());
 }
 
+TEST_F(HelmetTest, NextReloadStartsFromItsOwnShare) {
+  UI_PlayerHelmet::Show();
+  helmet->toggleReloadProgressBar(true);
+  const struct {
+    float elapsed, total, share;
+  } updates[] = {
+      {0.0f, 2.0f, 0.0f}, {1.5f, 2.0f, 0.75f}, {2.0f, 2.0f, 1.0f},
+      {0.0f, 4.0f, 0.0f},   // the next reload empties the full bar
+      {5.0f, 4.0f, 1.0f},   // past the end the slider stays at its maximum
+      {0.5f, -1.0f, 1.0f},  // a negative total counts as complete
+      {1.0f, 4.0f, 0.25f},
+  };
+  for (const auto& u : updates) {
+    UI_PlayerHelmet::UpdateReloadProgressBar(u.elapsed, u.total);
+    EXPECT_FLOAT_EQ(helmet->m_UIReloadSlider->value(), u.share) << u.elapsed << " of " << u.total;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -285,6 +389,18 @@
   // Without rotation forward is +Z, so (0, 1, 0) becomes (0, 1, 1). One step is enough to catch up
   // with the moved camera.
   EXPECT_TRUE(engine::approxEqual(setter.transform().position(), engine::Vec3{0, 1, 1}));
+  EXPECT_TRUE(engine::approxEqual(setter.transform().rotation(), camera.transform().rotation()));
+
+  // With the camera at rest the anchor rests too: the unit ahead does not add up over the frames.
+  t.step(5);
+  EXPECT_TRUE(engine::approxEqual(setter.transform().position(), engine::Vec3{0, 1, 1}));
+
+  // Back in the first pose the anchor is where it was at first.
+  camera.transform().setPosition({1, 2, 3});
+  camera.transform().setEulerAngles({0, 90, 0});
+  t.step();
+  EXPECT_TRUE(engine::approxEqual(setter.transform().position(), engine::Vec3{2, 2, 3}));
+  EXPECT_TRUE(engine::approxEqual(setter.transform().rotation(), camera.transform().rotation()));
 }
 
 }  // namespace
